The sun's path over a day is drawn as a line of one flat yellow, so the stretch just after sunrise looks the same as the stretch around noon. Someone judging low-angle light has to read the height of the line against the scene. Make the line show how low the sun is: warm orange at the horizon, shifting smoothly with the sun's elevation, and back to today's yellow by 18 degrees. The hour beads should keep their yellow so that the hours stand out, and the path's shape, thickness and number of parts should stay as they are.

`makeSunPath` builds the day's path from thin boxes between consecutive samples and adds a bead for each whole hour. One `UnlitMaterial` with the colour (1, 0.8, 0.2) serves both. Because the material is unlit, the scene's lights probably do not vary it, so the line has the same yellow from sunrise to sunset.

The elevation is already at hand in principle, since every sample comes from a month and an hour. The present loop keeps only the position from `sunPoint`, however, and `boxMesh` passes `{}` as the texture coordinate of every triangle. Neither the mesh nor the material can therefore express where on the path a box lies. Both have to change a little, and the samples have to carry one more value.

The simplest approach would be a separate `color` for each segment. That gives flat boxes with a visible step at each joint, and it also needs a material per segment. A texture coordinate that runs along the box avoids the steps: one box ends with the same shade that the next one starts with. All the segments can then share one material and one small texture.

An unlit material's colour multiplies its texture, which suits this purpose. If `color` stays at (1, 0.8, 0.2) and the texture is white for a high sun, the result there is exactly today's yellow. Only the low part of the strip needs a tint. I make the strip run from (1, 0.5, 0.3) through (1, 0.76, 0.6) at 0.45 to white at 0.9, and keep it white up to 1.

`pathShade` maps the elevation to the horizontal texture coordinate u. It divides the elevation by 18, clamps the quotient to 0 to 1 and maps that range to 0.02 to 0.98. The margin keeps the lookup away from the outermost texels, where filtering could mix in the opposite end if the sampler repeats. The clamp also handles a sunrise sample whose elevation comes out slightly below zero through rounding.

For a sample at 0 degrees, the present code gives a box coloured (1, 0.8, 0.2) with u equal to 0 and no texture. The new code gives u = 0.02, where the strip is about (1, 0.51, 0.31). Multiplied with the yellow, this lowers green and blue strongly and leaves red alone, so the line reads as orange. The exact product depends on whether the renderer multiplies in linear light, which it probably does.

At 9 degrees u becomes 0.5, just past the middle stop, and the strip is about (1, 0.79, 0.64), a mild tint. At 40 degrees the quotient is clamped to 1 and u is 0.98, which lies in the white part, so the colour is again (1, 0.8, 0.2). White starts at u = 0.9, which corresponds to 16.5 degrees. The plain yellow is therefore reached slightly before the 18 degrees that the request names.

A much higher threshold would be a poor choice. At the latitude of 46 that the sun model uses, the noon sun in midwinter probably stands only a little above 20 degrees. With a limit near 30 degrees, a December path would never show the plain yellow. With 18 degrees, the winter path still has a yellow stretch around noon, while its longer orange ends show how long the sun stays low.

The direction of the gradient needs care. `look` turns the entity so that its -z axis points at the target, and the target is the later point b. The -z end of the box must therefore take b's shade and the +z end must take a's. Swapping them would reverse the gradient inside every box and produce a sawtooth along the line, most noticeable near the horizon, where the shade changes fastest. I name the parameters `uStart` and `uEnd` and state the convention above `boxMesh`.

`appendFlatTriangle` takes one texture coordinate for the whole triangle, so it cannot carry a gradient. I add a small helper that appends three vertices, each with its own u, together with the shared normal and the indices. In `boxMesh` each corner picks its shade from the sign of its z. The triangles keep the corner order 1-2-3 and 1-3-4, so they face the same way as today, and the box keeps its twelve triangles.

Each box is 1.04 times as long as the gap between its two samples, so neighbouring boxes overlap slightly. The shades a.u and b.u then sit at the ends of the box, a little beyond the sample points themselves. The samples are about a tenth of an hour apart, so the mismatch in the overlap is a small fraction of an already small change. I do not think it justifies correcting the coordinates.

Collecting the samples moves into `pathPoints`, which returns the position and the shade together. It calls `sunPoint` for the position and `SunPosition::init` for the elevation, so the sun's position is probably computed twice per sample. For a list of this length that costs next to nothing. Recovering the elevation from the point's height would save the call, but it would involve an arcsine and a division by `distance`, and it would be harder to read.

The beads keep the untextured yellow, and I call their material `beadMaterial` to separate it from `lineMaterial`. They also keep sharing one sphere mesh, which a shade stored in the mesh's texture coordinates would prevent. If the strip's texture cannot be made, `lineMaterial.texture` is null and the line is drawn in the plain yellow, so no extra failure branch is needed. The strip is created once per path and shared by all its segments.

A test should check that the number of children and the bead positions for a month stay as they are, and that the segments share one texture while the beads have none. It should also check the first segment's coordinates: its +z vertices should have u close to 0.02, and its -z vertices a larger value. Each segment's -z shade should equal the next segment's +z shade, and in June the segments around noon should have 0.98 at both ends. Those checks would catch a reversed gradient as well as a broken joint.

@@ -3,8 +3,8 @@
  * colour, the hour as text, and the entities of the sun disc and of its path over a day. Light and
  * sky depend on the elevation in degrees alone, while the path starts from a month and places its
  * hours through sunPoint. Colours are blended in Oklab between fixed stops. The disc and path are
- * built from small meshes with unlit materials, so the disc's light and dark sides are painted
- * through its texture coordinates.
+ * built from small meshes with unlit materials, so the disc's light and dark sides, and the warmer
+ * colour of the path where the sun is low, are painted through their texture coordinates.
  */
 #include "view3d/SunModel.hpp"
 
@@ -212,7 +212,42 @@
 
 namespace {
 
-MeshPtr boxMesh(float sx, float sy, float sz) {
+// Multiplies the yellow of the path's line: orange on the left for a sun on the horizon, white on
+// the right, which leaves the yellow as it is. White starts at 0.9, so the largest u that pathShade
+// gives lies well inside it.
+QImage sunPathStrip() {
+    return gradientImage({64, 4}, {0, 0}, {64, 0},
+                         {{0.0, {1, 0.5, 0.3}}, {0.45, {1, 0.76, 0.6}}, {0.9, {1, 1, 1}}, {1.0, {1, 1, 1}}});
+}
+
+// Where on the strip an elevation in degrees falls: 0.02 on the horizon, 0.5 at 9 degrees and 0.98
+// from 18 degrees up, the elevation at which skyColor reaches its day colour too. The margins keep
+// off the very ends of the strip.
+float pathShade(double elevation) {
+    const double height = std::clamp(elevation / 18, 0.0, 1.0);
+    return static_cast<float>(mix(0.02, 0.98, height));
+}
+
+struct ShadedCorner {
+    Float3 at;
+    float u;
+};
+
+// Appends one triangle with the normal n whose corners each have their own texture coordinate
+// (u, 0.5), so that the shade runs smoothly across it.
+void appendShadedTriangle(MeshLists& out, Float3 n, const std::array<ShadedCorner, 3>& corners) {
+    const auto k = static_cast<std::uint32_t>(out.positions.size());
+    for (const ShadedCorner& corner : corners) {
+        out.positions.push_back(corner.at);
+        out.normals.push_back(n);
+        out.uvs.push_back({corner.u, 0.5f});
+    }
+    out.indices.insert(out.indices.end(), {k, k + 1, k + 2});
+}
+
+// The shade runs along z, from uStart at the +z end to uEnd at the -z end, the one that look()
+// turns towards its target.
+MeshPtr boxMesh(float sx, float sy, float sz, float uStart, float uEnd) {
     MeshLists lists;
     const float x = sx / 2, y = sy / 2, z = sz / 2;
     // Each row holds the outward normal, then four corners counter-clockwise seen from outside, so
@@ -226,8 +261,9 @@
         {{{0, 0, -1}, {-x, -y, -z}, {-x, y, -z}, {x, y, -z}, {x, -y, -z}}},
     }};
     for (const auto& side : sides) {
-        appendFlatTriangle(lists, side[1], side[2], side[3], side[0], {});
-        appendFlatTriangle(lists, side[1], side[3], side[4], side[0], {});
+        const auto corner = [&](std::size_t i) { return ShadedCorner{side[i], side[i].z > 0 ? uStart : uEnd}; };
+        appendShadedTriangle(lists, side[0], {{corner(1), corner(2), corner(3)}});
+        appendShadedTriangle(lists, side[0], {{corner(1), corner(3), corner(4)}});
     }
     return Mesh::make("box", std::move(lists));
 }
@@ -261,6 +297,23 @@
     return Mesh::make("sphere", std::move(lists));
 }
 
+struct PathPoint {
+    QVector3D at;
+    float u; // the shade of the line there, from pathShade
+};
+
+// The points of the path at these hours, each with the shade of the sun's elevation at that hour.
+std::vector<PathPoint> pathPoints(int month, const std::vector<double>& hours, double distance) {
+    std::vector<PathPoint> points;
+    points.reserve(hours.size());
+    for (double h : hours) {
+        const Float3 p = sunPoint(month, h, distance);
+        const double elevation = SunPosition::init(month, h, sunLatitude).elevation;
+        points.push_back({{p.x, p.y, p.z}, pathShade(elevation)});
+    }
+    return points;
+}
+
 } // namespace
 
 EntityPtr makeSunPath(int month, double distance) {
@@ -268,24 +321,27 @@
     // The thickness grows with the distance but stays at least 0.05: a distance of 10 gives 0.08,
     // one of 5 would give 0.04 and is raised.
     const float thickness = std::max(0.05f, static_cast<float>(0.008 * distance));
-    UnlitMaterial material;
-    material.color = {1, 0.8, 0.2};
+    // The beads keep this plain yellow whatever the elevation, so the hours stand out on the line.
+    UnlitMaterial beadMaterial;
+    beadMaterial.color = {1, 0.8, 0.2};
+    // The line has the same yellow, tinted by the strip where the sun is low. If the texture cannot
+    // be made, the line is plain yellow throughout.
+    UnlitMaterial lineMaterial = beadMaterial;
+    lineMaterial.texture = makeColorTexture(sunPathStrip());
     const std::vector<double> hours = daySamples(month);
-    std::vector<QVector3D> points;
-    for (double h : hours) {
-        const Float3 p = sunPoint(month, h, distance);
-        points.emplace_back(p.x, p.y, p.z);
-    }
+    const std::vector<PathPoint> points = pathPoints(month, hours, distance);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const QVector3D a = points[i], b = points[i + 1];
-        const float apart = (b - a).length();
+        const PathPoint& a = points[i];
+        const PathPoint& b = points[i + 1];
+        const float apart = (b.at - a.at).length();
         // Points this close give no dependable direction for look().
         if (apart <= 0.001f) continue;
         EntityPtr segment = Entity::make();
         // The box is long in z, the axis that look() turns onto the line from a to b. Being 4%
-        // longer than the gap, neighbouring boxes overlap at the bends.
-        segment->model = ModelComponent{boxMesh(thickness, thickness, 1.04f * apart), {material}, {}};
-        segment->look(b, (a + b) * 0.5f, {0, 1, 0});
+        // longer than the gap, neighbouring boxes overlap at the bends. Each box ends in the shade
+        // that the next one starts with.
+        segment->model = ModelComponent{boxMesh(thickness, thickness, 1.04f * apart, a.u, b.u), {lineMaterial}, {}};
+        segment->look(b.at, (a.at + b.at) * 0.5f, {0, 1, 0});
         path->addChild(segment);
     }
     const MeshPtr bead = sphereMesh(1.7f * thickness);
@@ -297,7 +353,7 @@
     for (double h = first; h <= last; h += 1) {
         const Float3 p = sunPoint(month, h, distance);
         EntityPtr entity = Entity::make();
-        entity->model = ModelComponent{bead, {material}, {}};
+        entity->model = ModelComponent{bead, {beadMaterial}, {}};
         entity->position = {p.x, p.y, p.z};
         path->addChild(entity);
     }
